The NonAlloc casts do not live up to their name. Every ray and sphere cast collects its hits in temporary vectors, sorts them and then copies some out. RaycastNonAlloc and SphereCastNonAlloc follow the cast to its full length however small the array is.

Casts that fill a caller's buffer should need no hit storage of their own, and should stop looking beyond the farthest hit they can still return. A cast without room for a result should do no work, not even a sync. Callers keep getting the same nearest hits, nearest first; only hits at equal distance may change order.

RaycastNonAlloc promises a query that fills a buffer the caller already owns, but underneath it CastRay builds a HitList with a std::vector of Hit, turns that into a second std::vector of RaycastHit, sorts it, and lets CopyHits move the first few into the array. SphereCastNonAlloc does the same through CastSphere and adds a third vector, inside, for the colliders overlapped at the start. Even the plain Raycast, which wants one hit, goes through two vectors to get it.

The second cost is the length of the cast. HitList knows two modes, chosen by its all flag. In closest mode addSingleResult lowers m_closestHitFraction to the hit, so Bullet can skip whatever lies beyond. In all mode the fraction stays as it is and the ray keeps its full length. The NonAlloc forms use all mode, so an array of two entries still pays for every collider along the ray, which the comment in RaycastNonAlloc admits. Queries of this kind run in game code: the utility class for physics casts into a shared raycastHits array, and the monsters sweep a sphere for their beam into a fixed one.

Both problems have one cause: the list does not know how much room the caller has. Closest mode is simply the case of room for one, and all mode is the case of unlimited room. If HitList is given the caller's array and its size, it can keep the nearest hits in order as they arrive, and the array itself becomes the storage. Raycast then passes its hit with room for one, the NonAlloc forms pass their array, and RaycastAll passes a vector that grows.

A smaller remedy would be to make the vectors static, as a scratch buffer that is reused. That would stop most of the allocations, but the full-length cast, the sort and the copy would all remain. It would also add more shared state to queries that already must not nest. A bounded list removes the need for a buffer, so I prefer it.

The insertion has three cases. A collider that is not in the list takes a new slot while there is room. A collider that is already there, for example a mesh reported once per triangle, is replaced only by a nearer hit, so 0.6 followed by 0.3 still leaves one entry at 0.3. In a full list a new collider displaces the last entry, and only if it is nearer. In each case the entry then moves forward past the farther ones, so the list is always sorted and no sort is needed at the end.

Dropping a collider from a full list is safe, though that needs a moment's thought, since Bullet may report the same collider again. The last kept fraction never grows once the list is full. A dropped collider can therefore only belong in the result if it is reported again with a nearer fraction, and that report is then treated like any new collider. For the same reason the cast can end at the last kept fraction: whatever lies beyond it could not enter the list.

Take a ray of length 20 that crosses three colliders at distances 4, 9 and 15, with room for two results. The fractions are 0.2, 0.45 and 0.75. Suppose Bullet reports 0.75 first, then 0.2, then 0.45. Today all three are stored, sorted, and the entries at 4 and 9 are copied. With the bounded list, the first two reports fill it as 0.2 and 0.75, and the limit becomes 0.75. The third report displaces 0.75, which leaves 0.2 and 0.45, and scaling by 20 gives 4 and 9 again. Had 0.2 and 0.45 come first, the limit would already be 0.45 and Bullet could skip the collider at 15.

Between those steps the list has to compare fractions, because m_closestHitFraction is a fraction. I keep the fraction in the distance field while the query runs and multiply by the cast's length once at the end. Working in distances and dividing back for the limit would introduce rounding in the one value that decides what Bullet may skip. The final product is the same fraction times distance that MakeHit receives today.

The sphere cast gains most from reversing its order. Now it sweeps first, then finds the colliders overlapped at the start, filters them out of the swept hits and adds them at distance 0. In closest mode a swept hit is simply thrown away when such a collider exists. If the overlap runs first, its colliders enter the list at fraction 0, and when they fill it the sweep is not needed at all. With room for one and the sphere already touching a collider, the result is that collider at distance 0, with a zero point and the normal against the sweep, exactly as today, but without the sweep.

If room remains after the overlap, each overlapped collider is already in the list at 0, so a swept hit on it cannot replace the entry and no collider appears twice. That makes the inside vector unnecessary. The explicit SyncForQuery in CastSphere can go too, because Overlap syncs the world itself and now runs before the sweep.

Writing straight into the caller's memory brings one hazard. The origin arrives by reference and may well be the point of the hit that is being filled, as when a bounce is traced with Raycast(hit.point, dir, hit). At present the result is written after everything has been read. The new code has to compute both ends of the cast, and the normalised direction, before the first hit is stored. RayQuery already copies its two ends, so the ray is safe once from and to exist. The sphere cast must build its transforms ahead of the overlap.

Some promises must survive. After a miss the caller's hit keeps what it held, and entries past the returned count stay untouched; both hold because a slot is written only when a hit enters it and the count never shrinks. A null array or a size of zero or less still returns 0, but now before the sync and the cast. A caller that relied on such an empty cast to push transforms would notice; I consider that unlikely, and SyncTransforms exists for the purpose.

Hits at exactly the same fraction now stay in the order in which they were found, apart from a collider that moves forward through a nearer report. std::sort gave no guarantee there, so nobody can rightly depend on the old order. It does mean that when two equally distant colliders compete for the last slot, the winner may differ from today's.

A test should line up several colliders, cast with room for fewer, and compare the result with the first entries of RaycastAll over the same ray. It should do so from both directions along the line, so that the order of reports is likely to vary. Further cases worth pinning down are a mesh whose triangles are hit more than once, a sphere cast that starts inside more colliders than the array can hold, an untouched hit after a miss, and a cast whose origin is the point of the hit it fills.

@@ -4,9 +4,9 @@
  * objects by trigger mode and colliders by layer, and tests what is left exactly. Overlaps walk
  * the children of a compound body themselves, so each touching collider is reported; casts let
  * Bullet walk the shapes and map each hit back to its collider through PhysicsWorld::Resolve. The
- * cast helpers return hits sorted by distance, and the public forms take the first, copy some or
- * return them all. Overlap works in a static scratch vector, so queries must neither nest nor run
- * on several threads at once.
+ * cast helpers keep the nearest hits, sorted by distance, straight in the caller's array, or in a
+ * growing vector for the form that returns them all. Overlap works in a static scratch vector, so
+ * queries must neither nest nor run on several threads at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -292,40 +292,53 @@
 // ---------------------------------------------------------------------------------------
 // Rays and sweeps.
 
-struct Hit {
-  ColliderState* collider;
-  // Share of the cast's length, from 0 at its start to 1 at its end; multiplied by the distance
-  // when a RaycastHit is made.
-  float fraction;
-  Vec3 point;
-  Vec3 normal;
-};
-
-/// Keeps the closest hit, or the closest hit of every collider.
+/// Keeps the nearest hits, one per collider and nearest first, in the caller's array or in a
+/// vector that grows. Until Finish, `distance` holds the share of the cast's length, from 0 at its
+/// start to 1 at its end.
 struct HitList {
-  bool all;
-  std::vector<Hit> hits;
-  void Add(const Hit& h) {
-    if (!all) {
-      if (hits.empty())
-        hits.push_back(h);
-      else if (h.fraction < hits[0].fraction)
-        hits[0] = h;
-      return;
-    }
+  // A null array counts as one without room.
+  HitList(RaycastHit* results, int maxResults) : slots(results), room(results ? maxResults : 0) {}
+  explicit HitList(std::vector<RaycastHit>& out) : grow(&out) {}
+
+  bool Full() const { return !grow && count >= room; }
+  // The fraction a hit must stay below to enter the list. Not to be asked of a list without room.
+  float Limit() const { return Full() ? slots[count - 1].distance : 1.0f; }
+
+  void Add(const ColliderState& s, const Vec3& point, const Vec3& normal, float fraction) {
     // Bullet may report one collider several times, for example for several triangles of a mesh.
     // Hits at 0.6 and then 0.3 leave a single entry at 0.3.
-    for (Hit& old : hits)
-      if (old.collider == h.collider) {
-        if (h.fraction < old.fraction) old = h;
-        return;
+    int at = 0;
+    while (at < count && slots[at].collider != s.component) ++at;
+    if (at == count && !Full()) {
+      if (grow) {
+        grow->emplace_back();
+        slots = grow->data();
       }
-    hits.push_back(h);
-  }
+      ++count;
+    } else {
+      // The collider's earlier hit or, in a full list, the farthest one gives way to a nearer hit.
+      at = std::min(at, count - 1);
+      if (!(fraction < slots[at].distance)) return;
+    }
+    for (; at > 0 && fraction < slots[at - 1].distance; --at) slots[at] = slots[at - 1];
+    slots[at] = MakeHit(s, point, normal, fraction);
+  }
+
+  // Turns the fractions into world units, 0.25 of a cast of 20 into 5, and returns the count.
+  int Finish(float length) {
+    for (int i = 0; i < count; ++i) slots[i].distance *= length;
+    return count;
+  }
+
+  RaycastHit* slots = nullptr;
+  int room = 0;
+  int count = 0;
+  std::vector<RaycastHit>* grow = nullptr;
 };
 
 struct RayQuery final : btCollisionWorld::RayResultCallback {
-  RayQuery(Filter f, bool all, const btVector3& from, const btVector3& to) : filter(f), list{all, {}}, a(from), b(to) {}
+  RayQuery(Filter f, HitList& hits, const btVector3& from, const btVector3& to)
+      : filter(f), list(hits), a(from), b(to) {}
   // Replaces Bullet's own group and mask test. Only the trigger mode can be judged here, because a
   // body's colliders may differ in layer; the layer is checked once the hit collider is known.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -345,21 +358,19 @@
         normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The hit point is worked out from the ray's ends: from x = 0 to x = 10, a fraction of 0.25
     // gives x = 2.5.
-    list.Add(Hit{s, static_cast<float>(r.m_hitFraction), ToVec3(a.lerp(b, r.m_hitFraction)), ToVec3(n)});
-    // Leaving the fraction alone keeps the ray at full length, so farther hits are still reported.
-    // In closest mode it shrinks to the hit, and Bullet can skip whatever lies beyond.
-    if (list.all) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    list.Add(*s, ToVec3(a.lerp(b, r.m_hitFraction)), ToVec3(n), static_cast<float>(r.m_hitFraction));
+    // The ray keeps its full length while the list has room, so farther hits are still reported.
+    // Once the list is full it ends at the farthest hit kept, and Bullet can skip what lies beyond.
+    m_closestHitFraction = list.Limit();
+    return m_closestHitFraction;
   }
   Filter filter;
-  HitList list;
+  HitList& list;
   btVector3 a, b;
 };
 
 struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
-  SweepQuery(Filter f, bool all) : filter(f), list{all, {}} {}
+  SweepQuery(Filter f, HitList& hits) : filter(f), list(hits) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ObjectInfo* info = PhysicsWorld::InfoOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return info && filter.Object(*info);
@@ -374,80 +385,54 @@
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // In a sweep Bullet gives m_hitPointLocal in world space despite its name, so unlike the
     // normal it needs no transform.
-    list.Add(Hit{s, static_cast<float>(r.m_hitFraction), ToVec3(r.m_hitPointLocal), ToVec3(n)});
-    if (list.all) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    list.Add(*s, ToVec3(r.m_hitPointLocal), ToVec3(n), static_cast<float>(r.m_hitFraction));
+    m_closestHitFraction = list.Limit();
+    return m_closestHitFraction;
   }
   Filter filter;
-  HitList list;
-};
-
-std::vector<RaycastHit> CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, Filter filter, bool all) {
-  std::vector<RaycastHit> out;
+  HitList& list;
+};
+
+// Both casts fill the list and return the number of hits. The origin may be the point of a hit in
+// the very array being filled, so the ends of the cast are computed before any hit is written.
+int CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, Filter filter, HitList list) {
   const Vec3 dir = Normalized(direction);
   const float distance = QueryDistance(maxDistance);
-  // Without a direction or a length there is nothing to cast, and the query ends before it pays
-  // for a sync.
-  if (dir == Vec3(0.0f) || distance <= 0.0f) return out;
+  // Without a direction, a length or room for a hit there is nothing to cast, and the query ends
+  // before it pays for a sync.
+  if (dir == Vec3(0.0f) || distance <= 0.0f || list.Full()) return 0;
   W().SyncForQuery();
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * distance);
-  RayQuery query(filter, all, from, to);
+  RayQuery query(filter, list, from, to);
   W().World().rayTest(from, to, query);
-  // dir has length 1, so fraction times distance is in world units: 0.25 of a cast of 20 is a hit
-  // at distance 5.
-  for (const Hit& h : query.list.hits) out.push_back(MakeHit(*h.collider, h.point, h.normal, h.fraction * distance));
-  std::sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-  return out;
-}
-
-std::vector<RaycastHit> CastSphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, Filter filter,
-                              bool all) {
-  std::vector<RaycastHit> out;
+  return list.Finish(distance);
+}
+
+int CastSphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, Filter filter,
+               HitList list) {
   const Vec3 dir = Normalized(direction);
   const float distance = QueryDistance(maxDistance);
-  if (dir == Vec3(0.0f) || distance <= 0.0f) return out;
-  W().SyncForQuery();
+  if (dir == Vec3(0.0f) || distance <= 0.0f || list.Full()) return 0;
   // A tiny minimum radius keeps the swept sphere from shrinking to a point for zero or negative
   // input.
   btSphereShape sphere(std::max(radius, 1e-4f));
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * distance));
-  SweepQuery query(filter, all);
-  W().World().convexSweepTest(&sphere, from, to, query);
   // Colliders the sphere already overlaps at the start: distance 0, no point, facing the sweep.
-  std::vector<ColliderState*> inside;
-  // Uses the radius of the sphere itself, so the raised minimum applies to the overlap as well as
-  // to the sweep.
+  // Overlap also syncs the world, so it has to come before the sweep. It uses the radius of the
+  // sphere itself, so the raised minimum applies to the overlap as well as to the sweep.
   Overlap(SphereQuery(sphere, origin, sphere.getRadius()), filter, [&](ColliderState& s) {
-    inside.push_back(&s);
-    return true;
+    list.Add(s, Vec3(0.0f), -dir, 0.0f);
+    return !list.Full();
   });
-  // Colliders touched at the start are added below with distance 0, so their swept hits are
-  // dropped and none appears twice.
-  for (const Hit& h : query.list.hits)
-    if (std::find(inside.begin(), inside.end(), h.collider) == inside.end())
-      out.push_back(MakeHit(*h.collider, h.point, h.normal, h.fraction * distance));
-  for (ColliderState* s : inside) {
-    // In closest mode a collider overlapped at the start beats any swept hit, as nothing can be
-    // nearer than 0. If there are several, the first one Overlap found is taken.
-    if (!all && !out.empty()) out.clear();
-    out.push_back(MakeHit(*s, Vec3(0.0f), -dir, 0.0f));
-    if (!all) break;
-  }
-  std::sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-  if (!all && out.size() > 1) out.resize(1);
-  return out;
-}
-
-// The hits arrive sorted, so a short array receives the nearest ones: of 5 hits with room for 3,
-// the closest 3 are copied. Entries past the returned count keep their old contents.
-int CopyHits(const std::vector<RaycastHit>& hits, RaycastHit* results, int maxResults) {
-  if (!results || maxResults <= 0) return 0;
-  const int n = std::min(static_cast<int>(hits.size()), maxResults);
-  std::copy(hits.begin(), hits.begin() + n, results);
-  return n;
+  // Nothing can be nearer than 0: a list filled by the overlap needs no sweep, and a swept hit never
+  // replaces the entry of a collider touched at the start.
+  if (!list.Full()) {
+    SweepQuery query(filter, list);
+    W().World().convexSweepTest(&sphere, from, to, query);
+  }
+  return list.Finish(distance);
 }
 
 }  // namespace
@@ -571,11 +556,8 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  const auto hits = CastRay(origin, direction, maxDistance, MakeFilter(layerMask, q), false);
-  if (hits.empty()) return false;
   // Written only on success; after a miss the caller's hit keeps what it held.
-  hit = hits[0];
-  return true;
+  return CastRay(origin, direction, maxDistance, MakeFilter(layerMask, q), HitList(&hit, 1)) > 0;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -598,9 +580,9 @@
 
 int Physics::RaycastNonAlloc(const Vec3& origin, const Vec3& direction, RaycastHit* results, int maxResults,
                              float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  // Gathers every collider along the ray, each with its nearest hit, before copying, so a small
-  // array limits what is returned but not the work done.
-  return CopyHits(CastRay(origin, direction, maxDistance, MakeFilter(layerMask, q), true), results, maxResults);
+  // A short array receives the nearest hits and, once full, also ends the ray at the farthest of
+  // them. Entries past the returned count keep their old contents.
+  return CastRay(origin, direction, maxDistance, MakeFilter(layerMask, q), HitList(results, maxResults));
 }
 
 int Physics::RaycastNonAlloc(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& results,
@@ -610,7 +592,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-  return CastRay(origin, direction, maxDistance, MakeFilter(layerMask, q), true);
+  std::vector<RaycastHit> out;
+  CastRay(origin, direction, maxDistance, MakeFilter(layerMask, q), HitList(out));
+  return out;
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -618,15 +602,12 @@
   // A collider the sphere already overlaps at the start is returned with distance 0, a zero point
   // and a normal against the direction, so callers should check the distance before they use the
   // point.
-  const auto hits = CastSphere(origin, radius, direction, maxDistance, MakeFilter(layerMask, q), false);
-  if (hits.empty()) return false;
-  hit = hits[0];
-  return true;
+  return CastSphere(origin, radius, direction, maxDistance, MakeFilter(layerMask, q), HitList(&hit, 1)) > 0;
 }
 
 int Physics::SphereCastNonAlloc(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* results,
                                 int maxResults, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  return CopyHits(CastSphere(origin, radius, direction, maxDistance, MakeFilter(layerMask, q), true), results, maxResults);
+  return CastSphere(origin, radius, direction, maxDistance, MakeFilter(layerMask, q), HitList(results, maxResults));
 }
 
 int Physics::SphereCastNonAlloc(const Vec3& origin, float radius, const Vec3& direction,
